When the check that a finished fade leaves exactly the source picture fails, or the check that vector and scalar kernels agree, the failure prints the start of two large byte arrays. It does not say where they differ. These failures should state the first differing pixel, its differing values and how many bytes differ, so that a broken blend can be traced from the test output.

Both checks compare whole surface memories with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message shows the opening bytes of each picture and the streamed suffix with the depth and the form or operation. If the first wrong byte lies further in, the two printed arrays look identical. For these routines the position is the useful part, because a fault at the end of a row suggests tail handling, while a fault in alternating pixels suggests the wrong phase.

I want one comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the checks non-fatal, keeps the existing suffix and leaves the strictness unchanged: the sizes must match and so must every byte. A loop of `ASSERT_EQ` over `readPixel` would also give coordinates, but it would stop at the first wrong pixel and would not show how widespread the damage is. It would also run an assertion for each of the 640 x 480 pixels in every round of the fade test. Comparing raw memory also keeps any fourth byte of 32-bit pixels in the check.

To turn a byte offset into a pixel, the helper needs the pitch and the bytes per pixel. A surface's pitch is always its width times its bytes per pixel, so division and remainder are enough. Both tests already have `bits` in scope, and `bits / 8` gives the pixel size for 16, 24 and 32 bits. In the kernel test the results are copied vectors whose surfaces are already released, so I take the pitch from `src`, which lives until after the loop. The scalar result is passed as the expected side, because the vector kernels are meant to reproduce it.

Take the 24-bit fade at 640 x 480, where the pitch is 1920 and the memory holds 921600 bytes. Suppose only byte 5770 is wrong, holding 18 instead of 52. Today the output shows two equal runs of 32 bytes and nothing about byte 5770. With the helper it reads "first difference at x 3 y 3, byte 1 of the pixel: 18, expected 52; 1 of 921600 bytes differ". If the memories are equal, the check passes as it does now.

Different sizes need their own branch before the loop, since indexing both vectors by one size could run past the shorter one. That branch reports both sizes. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The tests that use the helper exercise its success path on all three depths, and I see no need for a separate test of the message text.

@@ -27,6 +27,31 @@
     uint32_t even;  // pixel (0, 0): x + y even
     uint32_t tick;
 };
+
+// Compares the memory of two pictures of the same size and depth. A failure names the first
+// pixel that differs and how many bytes differ in all; printing the vectors would show only
+// their first bytes.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int pitch,
+                                      int pixelBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(pitch), pixel = static_cast<size_t>(pixelBytes);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << first % row / pixel << " y " << first / row << ", byte "
+           << first % row % pixel << " of the pixel: " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]) << "; " << differing << " of "
+           << actual.size() << " bytes differ";
+}
 
 class FadeTest : public ::testing::Test {
 protected:
@@ -153,7 +178,8 @@
             // replaced every byte.
             fillSurface(primarySurface(), 0x1234);
             crossFade(primarySurface(), 0, 0, source, 0, 0, 640, 480, 10, full);
-            EXPECT_EQ(primarySurface()->memory, source->memory) << bits << " bits, full " << full;
+            EXPECT_TRUE(sameMemory(primarySurface()->memory, source->memory, source->pitch, bits / 8))
+                << bits << " bits, full " << full;
             releaseSurface(source);
             // The display is released every round because start opens it again at the next depth.
             releaseDisplay();
@@ -271,7 +297,9 @@
                 results[vector] = dst->memory;
                 releaseSurface(dst);
             }
-            EXPECT_EQ(results[0], results[1]) << bits << " bits, operation " << op;
+            // The scalar result is the expected one.
+            EXPECT_TRUE(sameMemory(results[1], results[0], src->pitch, bits / 8))
+                << bits << " bits, operation " << op;
         }
         releaseSurface(src);
         releaseSurface(base);
